When a multi-byte set search test fails, its output often does not say which input was wrong. In the test with few or many members, two checks print the filler count and filler bytes run together, four print neither, and no message names the member. The test with random members prints nothing for a text of members alone, and otherwise omits the round and the outsider. The tests for NUL, for lone bytes and for a truncated character do not show the locale's sample bytes. Failures there should identify their input, so that they can be understood from the log of one locale.

The checks themselves are sound, but their failure output is weak. These tests take their characters from mb::samples(), which differs by locale, so an expression such as indexOfAnyOf(text, bad, 1) in a log does not say which bytes were searched. forEachSandwich already solves this for its callers with a SCOPED_TRACE of the sample's bytes. The tests that build their own texts have no such help.

The member and filler loop is the most confusing case. Its first and fourth checks stream before and mb::hex(filler) with nothing between them, and the other four stream nothing. None of the six names the member, although the outer loop tries six of them. The ASSERT_EQ that each member is a single character has the same gap: it would report a wrong count without the bytes that gave it.

Take a UTF-8 locale, where the first member is E3 81 82, with before equal to 9 and the filler x. Today a failure of the first check adds the text "978 ", which reads like a number and not like nine fillers of byte 78. With the new trace, a failure of any of the six checks adds "member E3 81 82 at 10, after 9 of 1000 fillers 78 ". The position matters most for the checks that expect 0, because their start is position + 1 or position - 1 and gtest does not print the value of an argument.

I use one SCOPED_TRACE there instead of six streamed messages, because all six checks share the same input and a check written later in that block gets the trace for free. It has to stand after position is computed. The trace is built on each pass, even when nothing fails, but the strings are short and the loop has only some hundreds of passes, so the cost is small. The two old streamed messages then say nothing new, so they go.

The random test needs a different choice. It runs 4000 rounds, and a text can have up to 399 members, so a trace would build a long hexadecimal string in each round for nothing. A message streamed into EXPECT_EQ is evaluated only when the check fails, so I keep that form. Both messages give the round, because the outsider and the length range follow from it, and the second one also gives the outsider's bytes, which are currently missing.

For a long text, the dump alone is still hard to use, since the reader must count bytes to see what the search stopped at. I therefore keep each result in a variable and print the character at that place through a small helper, characterAt. If a round had the text ab and the outsider !, and the search wrongly gave 2, the present message is just "61 62 ". The new one would read, for round 3, "round 3, members 61 62 then 21 gave 62 ", which shows at once that the member b was not recognised.

The helper must not fail on the bad results that it exists to describe. A result of 0 means that nothing was found, so it says "no character" instead of computing an offset from it. A result beyond the text gives "a place past the end", so substr is never called with an offset outside the text. Otherwise it takes the length from mb::lengthAt, which follows the C library and not the buffer under test, so the description does not depend on the search being checked. A result inside a character shows the bytes from that place on, which is also a useful hint.

The NUL, lone byte and truncated character tests each use one sample throughout, so a trace at the top of each is enough. The expected values and the searched texts stay as they are, and the random sequence is not touched, because the new lines draw no numbers. I see no need for a test of the messages themselves. It is enough to check that the tests still pass in the multi-byte locales, and to look at the output once with an expected value made wrong on purpose.

@@ -69,7 +69,7 @@
         members.push_back(base);
         members.back().back() = static_cast<char>(base.back() + i);
         set += members.back();
-        ASSERT_EQ(mb::charactersOf(members.back()).size(), 1U);
+        ASSERT_EQ(mb::charactersOf(members.back()).size(), 1U) << "member " << mb::hex(members.back());
         for (string const& filler : fillers(base))
             for (unsigned int const before :
                  {0U, 1U, 2U, 9U, 15U, 16U, 20U, 21U, 22U, 31U, 32U, 33U, 63U, 64U, 85U, 86U, 320U, 1000U}) {
@@ -81,10 +81,13 @@
                 for (unsigned int n = 0; n < 1000 - before; ++n)
                     text += filler;
                 Owned const owned = mb::buffer(text);
-                EXPECT_EQ(indexOfAnyOf(owned, set, 1), position) << before << mb::hex(filler);
+                SCOPED_TRACE(testing::Message()
+                             << "member " << mb::hex(members.back()) << "at " << position << ", after "
+                             << before << " of 1000 fillers " << mb::hex(filler));
+                EXPECT_EQ(indexOfAnyOf(owned, set, 1), position);
                 EXPECT_EQ(indexOfAnyOf(owned, set, position), position);
                 EXPECT_EQ(indexOfAnyOf(owned, set, position + 1), 0U);
-                EXPECT_EQ(lastIndexOfAnyOf(owned, set, farEnd), position) << before << mb::hex(filler);
+                EXPECT_EQ(lastIndexOfAnyOf(owned, set, farEnd), position);
                 EXPECT_EQ(lastIndexOfAnyOf(owned, set, position), position);
                 EXPECT_EQ(lastIndexOfAnyOf(owned, set, position - 1), 0U);
             }
@@ -146,6 +149,7 @@
 
 TEST(MultiByteSet, NulIsAMemberLikeAnyOther) {
     string const two = mb::samples().two.bytes;
+    SCOPED_TRACE("two-byte character " + mb::hex(two));
     // The text is two NULs at 1 and 2, the two-byte character at 3 and 4, and a NUL at 5; the
     // length-taking constructor keeps the NULs. Backward any-of from 4 moves back to 3 and finds
     // the NUL at 2.
@@ -161,6 +165,7 @@
 
 TEST(MultiByteSet, BytesThatAreNoCharacterAreMembersOfTheirOwn) {
     string const bad = mb::samples().invalid;
+    SCOPED_TRACE("lone byte " + mb::hex(bad));
     // The text is a at 1, the lone byte at 2, b at 3 and the lone byte again at 4. Each lone byte
     // is matched as a member on its own.
     Owned const text = mb::buffer("a" + bad + "b" + bad);
@@ -173,6 +178,7 @@
 
 TEST(MultiByteSet, TruncatedCharacterAtTheEndOfASetIsReadNoFurther) {
     string const lead = mb::samples().lead;
+    SCOPED_TRACE("truncated character " + mb::hex(lead));
     mb::AtMemoryEnd const set("x" + lead);
     Owned const text = mb::buffer("a" + lead);
     // The set is passed with exactly its byte count and ends in lead. The text also ends in lead
@@ -182,6 +188,14 @@
     EXPECT_EQ(text->lastIndexOfAnyBut(set.data(), mb::lengthOf(lead) + 1, farEnd), 1U);
     mb::AtMemoryEnd const one(lead.substr(0, 1));
     EXPECT_EQ(text->indexOfAnyBut(one.data(), 1, 1), 1U);
+}
+
+/// For messages: the bytes of the character at the 1-based position that a search gave. The result may be
+/// wrong in any way, so 0 and places past the end are described too.
+string characterAt(string const& text, unsigned int position) {
+    if (position == 0) return "no character";
+    if (position > text.size()) return "a place past the end";
+    return mb::hex(text.substr(position - 1, mb::lengthAt(text, position - 1)));
 }
 
 TEST(MultiByteSet, FirstCharacterOutsideIsFoundAfterMembersOfAnyNumber) {
@@ -204,9 +218,15 @@
         for (auto n = random() % (round % 2 == 0 ? 8 : 400); n > 0; --n)
             text += members[random() % members.size()];
         string const outside = round % 3 == 0 ? "!" : round % 3 == 1 ? out : mb::samples().invalid + "!";
-        EXPECT_EQ(indexOfAnyBut(mb::buffer(text), set, 1), 0U);
-        EXPECT_EQ(indexOfAnyBut(mb::buffer(text + outside + "ab"), set, 1), mb::lengthOf(text) + 1)
-            << mb::hex(text);
+        // The texts can be long, so they are written out in the messages of failures and not in a trace.
+        unsigned int const inMembers = indexOfAnyBut(mb::buffer(text), set, 1);
+        EXPECT_EQ(inMembers, 0U) << "round " << round << ", members " << mb::hex(text) << "gave "
+                                 << characterAt(text, inMembers);
+        string const longer = text + outside + "ab";
+        unsigned int const inLonger = indexOfAnyBut(mb::buffer(longer), set, 1);
+        EXPECT_EQ(inLonger, mb::lengthOf(text) + 1)
+            << "round " << round << ", members " << mb::hex(text) << "then " << mb::hex(outside) << "gave "
+            << characterAt(longer, inLonger);
     }
 }
 
